The test that merges the readings of several libraries compares only the family name of each block's font, and merges two libraries in one order. A block that came back with the right family but another library's sizes, confidence or error would pass, and so would a merge that depends on which library comes first. Please have the merge tests check the whole font of each block and the paragraph numbering from line to line. Also cover a page read by three libraries, two of them sizes of one family, given in every order. The existing checks must stay as strict.

The merge test builds two readings, Page and Code, gives them the fonts Serif and Mono, and calls MergeReadings once. It then checks the order of the letters, the block numbers, the number of entries in BlockFonts, the Family of each entry, and the paragraph numbers at the two places where the block changes. This is a sound start, but it leaves part of what the test itself sets up unused.

Serif is written as {"Serif", {20}, 0.9, 0.02} and Mono as {"Mono", {16}, 0.8, 0.03}. The sizes, the confidence and the error never reach a check, because only Family is compared. The header promises that BlockFonts holds the library of each block, and a library is more than its family name. FontUsed also carries the pixel sizes the library was trained at, the confidence and the mean match error.

This matters because two libraries can share a family. If one reads body text at size 20 and another reads smaller print at size 12, both may be called "Serif", and a comparison by Family cannot tell them apart. Suppose the merge gave the last block of the present test the family "Serif" with sizes {12}. The present lines would accept it, since "Serif" equals "Serif". Once Sizes is compared with the expected {20}, the same result fails and the trace names block 3.

The second gap is the order of the arguments. Parts and Fonts are parallel vectors, and the blocks should follow their place on the page, not the position of their library in those vectors. The test passes only {Page, Code} with {Serif, Mono}, and there the library with the topmost block also comes first. A merge that leaned on that coincidence, for instance by taking the first part as the frame and slotting the others in, could pass today and go wrong when the libraries come the other way round.

I want one description of the expected page that several tests can share. A small struct, BlockWanted, pairs the letters of a block's lines with the FontUsed that read it, and ExpectBlocks compares a merged page with a list of these. The expected text and the block number of each line both follow from that list. For the present page the list is "ab" with Serif, "cd" with Mono and "e" with Serif, which gives "abcde" and the block numbers 0, 0, 1, 1, 2. Those are exactly the values the test spells out today.

The alternative is to add Sizes, Confidence and Error checks for each block to the present test and then copy the whole body for the next page. That means nine more lines for three blocks and more again for five, and the copies would drift apart. An equality operator on FontUsed would be shorter, but it belongs in the header, and a failure would then say only that two fonts differ. Comparing the fields one by one inside ExpectBlocks shows which field is wrong.

Moving the existing test onto the helper must not weaken it. The order, the block numbers, the size of BlockFonts and the families are all still compared. The paragraph check becomes stricter: today it looks at lines 1 and 2 and at lines 3 and 4, counted from 0, which are the two block changes. The helper compares each line with the one above it. The number must grow by at least one where the block changes, and must not fall inside a block.

I deliberately do not pin exact paragraph numbers. The header says that paragraphs are numbered again, but whether two lines of one block end up in the same paragraph probably depends on rules that this test does not cover. Asking for a number that never falls within a block and rises with each new one follows from the documented counting in reading order, so the check stays right in either case.

The new test uses three libraries. Page reads blocks at 0 and 200, Code reads blocks at 100 and 300, and Notes reads one block at 400. Neighbouring blocks therefore always come from different libraries. The third font is {"Serif", {12}, 0.7, 0.04}, the family of the first at a smaller size, so the test only passes if more than the family survives the merge. The expected blocks are "ab", "cd", "e", "f" and "gh", with Serif, Mono, Serif, Mono and Small.

To cover the orders I start an index vector at 0, 1, 2 and step it with std::next_permutation, which visits all six arrangements and needs the algorithm header. Parts and Fonts are picked through the same indices, so each reading stays with its own font. With the order 2, 0, 1 the call receives Notes, Page, Code with Small, Serif, Mono, and the expected list is the same as for 0, 1, 2. The trace prints the order, so a failure tells which arrangement broke.

Lines of smaller print should also be lower, so LineAt gets a Height with a default of 15. The calls that pass no height still get a rectangle from Top to Top + 15. With a height of 10, the notes at 400 and 415 cover rows 400 to 410 and 415 to 425, so the two lines do not overlap. I keep every block in the same columns and well apart vertically, because top to bottom is then the only sensible reading order. Blocks side by side would bring in column rules that belong to a test of their own.

One detail needs care in the helper. The comparison of the BlockFonts size has to be an ASSERT, because the loop after it indexes that vector by the expected blocks, and a short result would otherwise be read past its end. In a void helper the ASSERT only leaves the helper, which is fine here since neither test does anything with the merged page afterwards. Confidence and Error are doubles that the merge should merely carry over, so EXPECT_DOUBLE_EQ is strict enough. The opening comment also has to mention the order of the libraries and the whole font, since the tests now hold both.

@@ -1,11 +1,13 @@
 // A page whose regions are set in different fonts is read region by region
 // with a library each, and a page whose regions agree keeps one; the
-// readings of several libraries are put together in reading order.
+// readings of several libraries are put together in reading order, in
+// whatever order the libraries come, each block with the whole of its font.
 #include "BlockFonts.h"
 #include "ToolRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -92,17 +94,56 @@
     }
 }
 
-LineResult LineAt(int32_t Top, int32_t Block, char16_t C)
+// A line of one glyph, whose last row lies Height below its first.
+LineResult LineAt(int32_t Top, int32_t Block, char16_t C, int32_t Height = 15)
 {
     LineResult L;
     L.Block = Block;
     L.Text = std::u16string(1, C);
     GlyphResult G;
-    G.Rect = rtl::TRect{10, Top, 30, Top + 15};
+    G.Rect = rtl::TRect{10, Top, 30, Top + Height};
     G.Character = C;
     G.GlyphIndex = 0;
     L.Glyphs.push_back(G);
     return L;
+}
+
+// A block of a merged page: its lines' letters, one a line, and the library
+// that read it.
+struct BlockWanted {
+    std::u16string Letters;
+    FontUsed Font;
+};
+
+// Merged holds the lines of these blocks in this order and no others, each
+// block with its font, the paragraphs counted on from block to block.
+void ExpectBlocks(const PageResult& Merged, const std::vector<BlockWanted>& Wanted)
+{
+    std::u16string Order, WantedOrder;
+    std::vector<int32_t> Blocks, WantedBlocks;
+    for (const auto& L : Merged.Lines) {
+        Order += L.Text;
+        Blocks.push_back(L.Block);
+    }
+    for (size_t I = 0; I < Wanted.size(); ++I) {
+        WantedOrder += Wanted[I].Letters;
+        WantedBlocks.insert(WantedBlocks.end(), Wanted[I].Letters.size(), int32_t(I));
+    }
+    EXPECT_EQ(Order, WantedOrder);
+    EXPECT_EQ(Blocks, WantedBlocks);
+    for (size_t I = 1; I < Merged.Lines.size(); ++I) {
+        const LineResult &Above = Merged.Lines[I - 1], &Line = Merged.Lines[I];
+        EXPECT_GE(Line.Paragraph, Above.Paragraph + (Line.Block != Above.Block ? 1 : 0)) << "line " << I + 1;
+    }
+    ASSERT_EQ(Merged.BlockFonts.size(), Wanted.size());
+    for (size_t I = 0; I < Wanted.size(); ++I) {
+        SCOPED_TRACE("block " + std::to_string(I + 1));
+        const FontUsed &Got = Merged.BlockFonts[I], &Font = Wanted[I].Font;
+        EXPECT_EQ(Got.Family, Font.Family);
+        EXPECT_EQ(Got.Sizes, Font.Sizes);
+        EXPECT_DOUBLE_EQ(Got.Confidence, Font.Confidence);
+        EXPECT_DOUBLE_EQ(Got.Error, Font.Error);
+    }
 }
 
 TEST(BlockFonts, ReadingsOfSeveralLibrariesMergeInReadingOrder)
@@ -113,22 +154,27 @@
     Page.Lines = {LineAt(0, 0, u'a'), LineAt(20, 0, u'b'), LineAt(200, 1, u'e')};
     Code.Lines = {LineAt(100, 0, u'c'), LineAt(120, 0, u'd')};
     const FontUsed Serif{"Serif", {20}, 0.9, 0.02}, Mono{"Mono", {16}, 0.8, 0.03};
-    const PageResult Merged = MergeReadings({Page, Code}, {Serif, Mono});
-    std::u16string Order;
-    std::vector<int32_t> Blocks;
-    for (const auto& L : Merged.Lines) {
-        Order += L.Text;
-        Blocks.push_back(L.Block);
-    }
-    EXPECT_EQ(Order, u"abcde");
-    EXPECT_EQ(Blocks, (std::vector<int32_t>{0, 0, 1, 1, 2}));
-    ASSERT_EQ(Merged.BlockFonts.size(), 3u);
-    EXPECT_EQ(Merged.BlockFonts[0].Family, "Serif");
-    EXPECT_EQ(Merged.BlockFonts[1].Family, "Mono");
-    EXPECT_EQ(Merged.BlockFonts[2].Family, "Serif");
-    // Paragraphs are counted through the page, block after block.
-    EXPECT_LT(Merged.Lines[1].Paragraph, Merged.Lines[2].Paragraph);
-    EXPECT_LT(Merged.Lines[3].Paragraph, Merged.Lines[4].Paragraph);
+    ExpectBlocks(MergeReadings({Page, Code}, {Serif, Mono}), {{u"ab", Serif}, {u"cd", Mono}, {u"e", Serif}});
+}
+
+TEST(BlockFonts, MergedBlocksKeepTheirFontsInAnyOrderOfTheLibraries)
+{
+    // Two libraries take turns down the page; the third, at its foot, has the
+    // family of the first at a smaller size, so the family alone won't do.
+    PageResult Page, Code, Notes;
+    Page.Lines = {LineAt(0, 0, u'a'), LineAt(20, 0, u'b'), LineAt(200, 1, u'e')};
+    Code.Lines = {LineAt(100, 0, u'c'), LineAt(120, 0, u'd'), LineAt(300, 1, u'f')};
+    Notes.Lines = {LineAt(400, 0, u'g', 10), LineAt(415, 0, u'h', 10)};
+    const FontUsed Serif{"Serif", {20}, 0.9, 0.02}, Mono{"Mono", {16}, 0.8, 0.03}, Small{"Serif", {12}, 0.7, 0.04};
+    const std::vector<PageResult> Parts = {Page, Code, Notes};
+    const std::vector<FontUsed> Fonts = {Serif, Mono, Small};
+    std::vector<size_t> Turn = {0, 1, 2};
+    do {
+        SCOPED_TRACE("libraries in the order " + testing::PrintToString(Turn));
+        ExpectBlocks(MergeReadings({Parts[Turn[0]], Parts[Turn[1]], Parts[Turn[2]]},
+                                   {Fonts[Turn[0]], Fonts[Turn[1]], Fonts[Turn[2]]}),
+                     {{u"ab", Serif}, {u"cd", Mono}, {u"e", Serif}, {u"f", Mono}, {u"gh", Small}});
+    } while (std::next_permutation(Turn.begin(), Turn.end()));
 }
 
 TEST(BlockFonts, OnlyARegionThatReadsClearlyWorseGetsItsOwnChoice)
